With an outbox, template changes that an earlier version kept in the preference store are still sent, but the template store does not count them as pending. A pull that runs before they are sent can therefore show the user a tree without their own edits. A later save of the same template is also queued separately and can reach the server first.

Kept changes should count as pending alongside the outbox's, oldest first. A new change to a template with a kept change waiting, and none in the outbox yet, should be sent after the kept one. Without an outbox, queueing stays as it is.

TemplatesServices has two places where template changes can wait. `changes_` keeps them in the preference store, and `outboxChanges_` keeps them in the outbox when there is one. `store_` is given exactly one of the two: the outbox queue if it exists, otherwise `changes_`. Meanwhile `catchUp` calls `changes_.kick()` in both cases, so changes kept before the outbox existed do still get sent.

The gap is in what `store_` knows. `TemplateService` asks its queue for `pending()` so that a pull can lay unsent changes over the server's rows. With an outbox, that answer covers only the outbox. Until the kept changes are sent, a pull can replace the tree with one that lacks them, and the user's own edit seems to vanish. The change itself is still safe in the preference store.

There is a second, related weakness. When the user saves a template again while an older change to it waits in `changes_`, the new change goes to the outbox, which the outbox's sender drains independently of `changes_`. The newer change can arrive first, based on a revision the server has never seen. The merge rules then probably treat the older one as a conflict, and the user may be told of a change elsewhere that was really their own.

Moving the kept changes into the outbox at start, as `purges_->carryOver(preferences)` does for purges, would be the obvious parallel. `StoredTemplateChanges` has no public way to take a change out, though, and a change may already be on its way to the server when it is copied, so a move could send it twice or lose it. I prefer to leave each kept change where it is and give `store_` one queue that looks at both places.

The member `outboxChanges_` is a `std::unique_ptr<OutboxTemplateChanges>`, and that class has virtual `add` and `pending` and a virtual destructor through `TemplateChangeQueue`. A small subclass local to this source file, `JoinedTemplateChanges`, therefore fits the existing member and needs no change to the class declaration. It holds a reference to `changes_`, which is safe because `changes_` is built before `outboxChanges_` and destroyed after it. The comment on construction order should state this dependency, since it now matters.

Take user u1 with a kept change K1 to template t1 and an outbox change O1 to template t2. Today `store_` gets only O1 from `pending("u1")`, so a pull leaves K1 out of the tree. With the joined queue it gets K1 and then O1, and both are laid over the pulled rows. If u1 now saves t1 again, the change goes to the outbox today. Under the new `add` it goes to `changes_`, behind K1, because t1 is found among the kept changes and not in the outbox.

The check on the outbox matters for devices that already have changes to one template in both places. If K1 and an outbox change O2 both concern t1, putting a third change behind K1 would place it ahead of O2. In that case `add` uses the outbox, so the new change follows O2 and `pending()` still lists t1's changes in the order they were made. I compare template ids only and ignore the table, because the outbox also uses the template id as its ordering key, and moving a template to the trash can touch both tables.

On most devices `changes_` is empty. Then `pending()` returns just the outbox's changes, and `add` goes to the outbox after one read of the kept changes; the outbox is not scanned, because the first condition already fails. Without an outbox, `store_` still receives `&changes_` directly. Failures need no extra handling: both queues follow the contract that `add` throws when a change cannot be kept, and the joined queue lets that exception through. Because `changes_` can now take new changes even with an outbox, the comments in `catchUp` and `setTold` should say why both still matter there.

A test should build the services with an in-memory outbox and a change already kept for the signed-in user, then pull before that change is sent and check that the edit is still in the tree. A second test should save the same template again and expect the new change in `changes().pending()` after the older one, with nothing for that template in the outbox. A third should start with that template in both places and expect the new change in the outbox. A save of an unrelated template should still go to the outbox.

@@ -1,5 +1,8 @@
 // The templates services' composition.
 #include "templates/templates_wiring.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "l10n/app_localizations.h"
 #include "platform/log.h"
@@ -7,9 +10,51 @@
 
 namespace tamlo::templates {
 
+namespace {
+
+bool touches(const std::vector<TemplateChange>& changes, const std::string& id) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&id](const TemplateChange& change) { return change.id == id; });
+}
+
+// The outbox's queue joined with the changes still kept in the preference store, so that a pull
+// lays both over the server's rows. The two are sent independently of each other.
+class JoinedTemplateChanges final : public OutboxTemplateChanges {
+ public:
+  // kept must outlive this.
+  JoinedTemplateChanges(sync::Outbox& outbox, platform::Clock& clock, StoredTemplateChanges& kept)
+      : OutboxTemplateChanges(outbox, clock), kept_(kept) {}
+
+  // A change of a template with a kept change waiting goes behind that one, or it could be sent
+  // first. Once the outbox holds the template too, the newest change is there, and so is its place.
+  void add(const std::string& userId, const TemplateChange& change) override {
+    if (touches(kept_.pending(userId), change.id) &&
+        !touches(OutboxTemplateChanges::pending(userId), change.id)) {
+      kept_.add(userId, change);
+      return;
+    }
+    OutboxTemplateChanges::add(userId, change);
+  }
+
+  // The kept changes first: those of one template are older than the outbox's.
+  std::vector<TemplateChange> pending(const std::string& userId) const override {
+    std::vector<TemplateChange> changes = kept_.pending(userId);
+    std::vector<TemplateChange> queued = OutboxTemplateChanges::pending(userId);
+    changes.insert(changes.end(), std::make_move_iterator(queued.begin()),
+                   std::make_move_iterator(queued.end()));
+    return changes;
+  }
+
+ private:
+  StoredTemplateChanges& kept_;
+};
+
+}  // namespace
+
 // Members are built in declaration order: sync_ comes before changes_ and store_, which hold it,
-// and userId_ comes before changes_ and purge_, which are given the member. With an outbox, store_
-// queues its changes there; without one, it queues them in changes_ in the preference store.
+// changes_ comes before outboxChanges_, which holds it, and userId_ comes before changes_ and
+// purge_, which are given the member. With an outbox, store_ queues its changes there, save those
+// that must follow one still in changes_; without one, it queues them all in changes_.
 TemplatesServices::TemplatesServices(platform::backend::RestClient& rest,
                                      platform::backend::StorageClient& storage,
                                      platform::PreferenceStore& preferences, const TeamService& teams,
@@ -19,7 +64,8 @@
     : userId_(std::move(userId)),
       sync_(rest, preferences, teams),
       changes_(preferences, clock, sync_, userId_),
-      outboxChanges_(outbox ? std::make_unique<OutboxTemplateChanges>(*outbox, clock) : nullptr),
+      outboxChanges_(outbox ? std::make_unique<JoinedTemplateChanges>(*outbox, clock, changes_)
+                            : nullptr),
       store_(preferences, &sync_, clock,
              outboxChanges_ ? static_cast<TemplateChangeQueue*>(outboxChanges_.get()) : &changes_),
       purge_(rest, storage, badges, userId_) {
@@ -43,7 +89,8 @@
 }
 
 void TemplatesServices::catchUp(const std::string&) {
-  // The argument is unused; changes_ was given userId_ at construction.
+  // The argument is unused; changes_ was given userId_ at construction. With an outbox too,
+  // changes_ may hold kept changes and those queued behind them.
   changes_.kick();
 }
 
@@ -56,6 +103,7 @@
 }
 
 void TemplatesServices::setTold(std::function<void(const ChangeAnswer&)> told) {
+  // Needed with an outbox too: what goes from changes_ is answered here, not by the sender.
   changes_.setListeners(std::move(told),
                         [this] { platform::spawn(pullTemplatesAfterSync(store_), "templates"); });
 }
